The plain conversion test compares table reads with the C library, but it only reads whole rows, one at a time from a single thread. Two other supported ways of reading the same cells go unchecked there: opening the table with only some of its fields wanted, and reading records from several threads at once without the shared buffer. Either could return a neighbour's bytes or a mixed-up value unnoticed. Please hold both to the same expected values as the whole-row reads, and keep the existing checks on whole rows as strict as they are.

The test builds a table whose cells are meant to be hard to convert, works out the expected text of each cell beforehand, and then compares the two. What it does after opening the table is narrow. It reads row after row, pairs each read with one at a scattered position, and finishes with a short list of jumps. Every one of these reads is issued by the test's own thread, and every one is compared with a complete row of expected texts.

BDbfFile offers more than that. ReadOptions has a `fields` member that names the wanted fields, and the schema then leaves out the others. ReadAttributeRecord with `useOwnHandle` false is documented as safe for several threads at once. Both should give the same values as a plain read, so the expectations that this test already computes are the right reference for them.

The risk in a partial read is mostly about position. When fields are skipped, the reader still has to find the remaining ones at their proper offsets in the record. An error there gives plausible text from a neighbouring column, or a value converted by the wrong type's rule. The risk in concurrent reads is state that is shared when it should not be, such as a scratch buffer or a remembered conversion. I do not know how the reader is organised internally, so these are the failures I want to catch, not ones I claim exist.

The present setup cannot express the first case at all. The builder gives every field the same name, "F", in the loop over `columns`. A request for the field "F" therefore cannot single out the second column or the sixth. The fields need distinct names, so FieldName makes them from the position: position 0 becomes "F0" and position 9 becomes "F9". The whole-row checks compare types and values through Read and never look at names, so they stay exactly as strict.

The second obstacle is that the table and its expectations are local to one test body. `expected`, `builder` and `rowCount` all live inside it. Copying the generation into two further tests would leave three versions of the row layout to keep in step. I turn PlainConversion from an alias of TableTest into a class derived from it, whose SetUp builds and opens the table and fills an `expected` member. Each test then begins with the file written and the table open.

I considered appending the new reads to the existing test instead. That would avoid the class, but an ASSERT_EQ that fails on a whole-row read would end the test before the partial and concurrent reads ran. Separate tests say directly which way of reading is wrong. The price is that the table is generated once per test, which I accept because 8000 rows of short text are cheap to make. SetUp also suits this work better than a constructor, since writing the file and opening the table are steps that can fail.

For the partial reads I choose positions by hand: {0}, {9}, {2, 3, 4}, {1, 5, 8} and {0, 6, 7, 9}. They cover the first and the last column alone, three neighbours, a set with a gap on each side, and a set that holds both ends. Together they name each of the ten columns at least once, so every type is converted with other fields missing around it. Trying all subsets would give over a thousand openings and teach little more.

Take {1, 5, 8} as an example. The new test asks for "F1", "F5" and "F8", and first checks that the schema has exactly these names in this order. For row 7 it then expects three texts, namely `expected[7][1]`, `expected[7][5]` and `expected[7][8]`. With the present setup all ten names are "F", so the same request could not even be written down. A reader that failed to step over the fields between these three would return other texts and fail at once.

The positions in each choice are ascending on purpose. The documentation says that the other fields are not read and that the schema does not have them, but it does not say what happens when names are given in another order than the table's. I do not want this test to fix an answer to that question. With ascending positions, the table's order and the requested order agree, and the expectation holds under either reading of the rule.

Partial reads should go through both read paths, as whole rows do now. For each choice, the test reads row after row with the shared buffer and pairs each read with one elsewhere that passes false. The formula for that second row, `row * 1237 % rowCount`, is now needed in more than one place, so it moves into Scattered. Row 7 gives 8659 % 8000 = 659 as before, and the first test visits the same rows in the same order.

Scattered visits each row exactly once only if the step shares no factor with 8000, whose prime factors are 2 and 5. I state that as a requirement beside the function, together with the bound on the product. The steps in use are 1, 3, 1237 and 7999, and none of them is divisible by 2 or 5. The largest product is 7999 * 7999 = 63984001, which fits easily in 32 bits. Step 7999 walks backwards after row 0: index 1 gives row 7999 and index 2 gives 15998 % 8000 = 7998.

The concurrent test starts four readers, one for each of these steps, so they cross each other's paths all the time. Every reader passes false, because the promise for several threads covers only that form. Mixing in a read through the shared buffer would break the table's contract and prove nothing. Each reader fills a vector of its own, indexed by row, and touches nothing else that is writable in the fixture.

I use std::async with std::launch::async rather than bare threads. If a read throws, `get` rethrows the exception in the test's thread, where the framework can report it; an exception that left a std::thread would end the whole process. The comparisons also happen after `get`, in the test's thread, so a failed ASSERT_EQ ends the test properly. The remaining futures then wait for their readers when they are destroyed, while the fixture still exists.

What these tests pin down is equality with values computed before any file is written, not merely agreement between two ways of reading. If whole-row and partial reads shared the same mistake, both would still fail. The failure messages name the row and, for partial reads, also the chosen positions, which is enough to find the cell again because the generator uses a fixed seed. A clean concurrent run cannot prove that no race exists, but it gives a thread sanitizer real work to examine.

@@ -1,8 +1,10 @@
 // A table of every type, read with all that makes reading fast, against the C library's conversions
-// of the same bytes, one by one.
+// of the same bytes, one by one: whole rows in any order, chosen fields, and several threads at
+// once.
 
 #include "DbfSupport.h"
 
+#include <future>
 #include <random>
 #include <sstream>
 
@@ -17,6 +19,16 @@
     {'D', 8, 0, VAR_DATE},      {'C', 12, 0, VAR_STRING},    {'C', 30, 0, VAR_STRING},
     {'C', 6, 0, VAR_STRING},
 };
+
+constexpr std::uint32_t rowCount = 8000;
+
+/// Names the field at a position of columns. No two are alike, so that a name chooses one field.
+std::string FieldName(std::size_t position) { return std::string("F") + std::to_string(position); }
+
+/// The row at place `i` of an order that visits each row exactly once while `i` runs through all
+/// numbers below rowCount. REQUIRES: step shares no factor with rowCount, and their product fits
+/// in 32 bits.
+std::uint32_t Scattered(std::uint32_t i, std::uint32_t step) { return i * step % rowCount; }
 
 // Whitespace-free words that Cells splits and recombines. Texts holding blanks are built
 // separately in the Cells constructor.
@@ -127,16 +139,30 @@
     return type == VAR_DATE && (text.empty() || text == "00000000") ? BVariant() : value;
 }
 
-using PlainConversion = TableTest;
-
-TEST_F(PlainConversion, CellsReadInAnyOrderAreWhatTheLibraryMakesOfThem) {
-    constexpr std::uint32_t rowCount = 8000;
+/// Writes and opens a table of rowCount rows, and keeps the texts that are expected of each row,
+/// one for each of the columns.
+class PlainConversion : public TableTest {
+protected:
+    void SetUp() override;
+
+    /// What is expected of a row when only the fields at these positions are read.
+    Texts ExpectedOf(std::uint32_t row, Indexes const& positions) const {
+        Texts texts;
+        for (std::uint64_t const position : positions) {
+            texts.push_back(expected[row][position]);
+        }
+        return texts;
+    }
+
+    std::vector<Texts> expected = std::vector<Texts>(rowCount);
+};
+
+void PlainConversion::SetUp() {
     TableBuilder builder;
-    for (Column const& column : columns) {
-        builder.Field("F", column.letter, column.width, column.decimals);
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        builder.Field(FieldName(i), columns[i].letter, columns[i].width, columns[i].decimals);
     }
     Cells cells;
-    std::vector<Texts> expected(rowCount);
     for (std::uint32_t i = 0; i < rowCount; ++i) {
         ByteList row;
         // The first byte of each raw row is its deletion flag.
@@ -153,12 +179,14 @@
         builder.RawRow(row);
     }
     Open(builder);
+}
+
+TEST_F(PlainConversion, CellsReadInAnyOrderAreWhatTheLibraryMakesOfThem) {
     for (std::uint32_t row = 0; row < rowCount; ++row) {
         ASSERT_EQ(Read(row), expected[row]) << row;
-        // 1237 shares no factor with 8000, so elsewhere visits each row exactly once over the
-        // loop, in a scattered order; for example, row 7 gives 8659 % 8000 = 659. These reads go
-        // through the second read path, with its flag false.
-        std::uint32_t const elsewhere = row * 1237 % rowCount;
+        // For example, row 7 goes with row 8659 % 8000 = 659. These reads go through the second
+        // read path, with its flag false.
+        std::uint32_t const elsewhere = Scattered(row, 1237);
         ASSERT_EQ(Read(elsewhere, false), expected[elsewhere]) << elsewhere;
     }
     // Into, beside and far from what was read ahead.
@@ -167,5 +195,50 @@
     }
 }
 
+TEST_F(PlainConversion, ChosenFieldsReadAsTheyDoAmongAllOthers) {
+    // Positions in columns, in the order of the table: either end alone, neighbours, fields with
+    // gaps between them, and both ends together. Each column is in one choice at least.
+    std::vector<Indexes> const choices = {{0}, {9}, {2, 3, 4}, {1, 5, 8}, {0, 6, 7, 9}};
+    for (Indexes const& choice : choices) {
+        ReadOptions options;
+        Texts& names = options.fields.emplace();
+        for (std::uint64_t const position : choice) {
+            names.push_back(FieldName(position));
+        }
+        Reopen(true, options);
+        ASSERT_EQ(NamesOf(table->GetSchema()), names);
+        for (std::uint32_t row = 0; row < rowCount; ++row) {
+            ASSERT_EQ(Read(row), ExpectedOf(row, choice))
+                << row << " of " << testing::PrintToString(choice);
+            std::uint32_t const elsewhere = Scattered(row, 1237);
+            ASSERT_EQ(Read(elsewhere, false), ExpectedOf(elsewhere, choice))
+                << elsewhere << " of " << testing::PrintToString(choice);
+        }
+    }
+}
+
+TEST_F(PlainConversion, ThreadsThatReadAtOnceGetWhatTheLibraryMakesOfTheCells) {
+    // Each thread reads every row in an order of its own; step 7999 goes backwards. Only reads
+    // without the shared buffer may run at once.
+    std::vector<std::future<std::vector<Texts>>> readers;
+    for (std::uint32_t const step : {1, 3, 1237, 7999}) {
+        readers.push_back(std::async(std::launch::async, [this, step] {
+            std::vector<Texts> rows(rowCount);
+            for (std::uint32_t i = 0; i < rowCount; ++i) {
+                std::uint32_t const row = Scattered(i, step);
+                rows[row] = Read(row, false);
+            }
+            return rows;
+        }));
+    }
+    // Compared here, so that a failure or an exception ends the test and not a thread.
+    for (std::future<std::vector<Texts>>& reader : readers) {
+        std::vector<Texts> const rows = reader.get();
+        for (std::uint32_t row = 0; row < rowCount; ++row) {
+            ASSERT_EQ(rows[row], expected[row]) << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace Ambrel::Test
